A fault added to TArcFlashFaultColl keeps whatever display units it had, even when the list shows the other system. Callers have to remember to set the units first, or one study shows metric and US customary values side by side. Faults added through Insert or InsertMany should show the list's current units, even if they were set to the other system before.

The list keeps its unit system in FImperial, and SetDisplayUnits passes it on to the faults listed at that moment. Insert does not: once the busbar ID is known to be new, it moves the fault into FFaults and returns true without touching its units. The comment at the top of the file states the consequence, namely that a fault needs its units set before it is added. That obligation falls on every caller, and nothing signals when one forgets it. The fault simply stays in the wrong system until something calls SetDisplayUnits on the list again.

Take a list on which SetDisplayUnits(true) was called, and a fault whose DisplayImperial() is false. Today Insert returns true and the fault still answers false, so its display values are metric in a list that shows US customary units. With the change, Insert still returns true, but the fault answers true. In the opposite case, a fault set to imperial and put into a metric list comes out metric. This is the one difference a caller can notice: units set on a fault beforehand no longer survive insertion if they disagree with the list.

I set the units inside the two insertion functions rather than calling the list's own SetDisplayUnits afterwards, because that would go through every listed fault for each single insertion. I also call the fault's SetDisplayUnits without first comparing DisplayImperial() with FImperial. That flag starts as false, so equality does not prove that a fault was ever given its units. A repeated call should be cheap, since the display texts are written at their first read. In Insert the call comes after the duplicate test, so a refused fault is left alone.

In InsertMany the position matters more. The merge reserves its full capacity before the first fault leaves FFaults, so that it cannot run out of memory halfway and lose listed faults. Calling SetDisplayUnits on each fault inside the merge would weaken that, because the call may well allocate and throw. I therefore give the units to all the faults in AFaults before the merge starts. A fault that is later left out as a duplicate gets them too, but it is freed anyway, so this has no visible effect. The sort goes by BusbarID(), which the units should not influence, so the order stays valid.

A test should set the list to imperial, insert a metric fault through Insert and two more through InsertMany, and expect DisplayImperial() to be true for all of them. It should repeat this in the other direction, with imperial faults and a metric list. It is also worth checking that a display text, such as the one of DisplayWorkingDistance(), follows the list. ArcFlashFaultColl_Main.cpp passes its pending faults to InsertMany and probably sets their units itself. That remains correct, only redundant. The comment at the top of the file has to change as well, since its advice no longer holds.

@@ -3,8 +3,10 @@
  * texts are rebuilt when the value is set. Lookups and single insertions find their place by
  * binary search, so the ID order has to survive any change to the vector; InsertMany preserves it
  * by merging. The boundary energy and the unit system both pass through SetDisplayUnits, which
- * also hands the units to the faults listed at that moment. Insertion does not, so a fault needs
- * its units set before it is added.
+ * also hands the units to the faults listed at that moment. Insert and InsertMany hand them to the
+ * faults they add, so a fault shows the units of the list from then on, whatever units it was set
+ * to before. A fault whose own SetDisplayUnits is called later differs from the list until the
+ * list's units are set again.
  */
 #include "arcflash/ArcFlashFaultColl.h"
 
@@ -83,6 +85,9 @@
   const auto at = std::lower_bound(FFaults.begin(), FFaults.end(), AFault->BusbarID(), ByBusbarID());
   if (at != FFaults.end() && (*at)->BusbarID() == AFault->BusbarID())
     return false;
+  // Set even when the fault already names these units: a new fault says metric without ever having
+  // been given its units.
+  AFault->SetDisplayUnits(FImperial);
   FFaults.insert(at, std::move(AFault));
   return true;
 }
@@ -97,6 +102,11 @@
   // Stable, so that of equal IDs the first given is the one met first.
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return AFaults[a]->BusbarID() < AFaults[b]->BusbarID(); });
+  // The units are handed out before the merge and not during it, so that a failure here leaves the
+  // listed faults where they are. Faults left out below get them too, which does no harm as they
+  // are freed.
+  for (const auto &fault : AFaults)
+    fault->SetDisplayUnits(FImperial);
   std::vector<std::unique_ptr<TArcFlashFault>> merged;
   // Room for everything is taken before the first fault leaves FFaults, so the merge cannot run
   // out of memory halfway and lose listed faults.
